The sort takes a list of fields, but the sort tests can only build a key from a single field. A sort that ignored the second field, applied the first field's direction to the whole key, or compared only part of the key for duplicates or groups would therefore go unnoticed. Please cover keys of two fields, each with its own direction, for small plain and encrypted files, for distinct, for grouping, and for a file too large for the cache. SQL results are ordered and grouped this way, so the behaviour needs pinning. The existing single-field checks should stay as they are.

SortBy takes one field number and one direction, looks up that definition, sets Working.SortDescending on it and returns a vector holding that single definition. The sort itself accepts a span of definitions, and its header describes the operation as sorting by a list of fields. A test that goes through this helper can therefore never exercise the part of the contract that says "list".

That matters because a composite key has failure modes that a single-field key cannot show. The second field could be dropped, the fields could be weighed in the wrong order, or one direction could be applied to the whole key. With one definition in the span, each of these faults gives the same result as correct code.

The smallest useful step is to let the helper describe several fields. I want an overload of SortBy that takes a braced list of parts, each with a number and a direction, and returns one definition per part in the given order. The three-argument form stays and delegates to the new one with a single part. Existing callers then keep their syntax and still get a vector of one definition with the same direction flag.

I considered building the second definition by hand inside each new test. That would repeat the lookup, its EXPECT_TRUE and the assignment to Working in four places, and the key would be harder to read at the call. Another option is a pair of vectors, one for numbers and one for directions, but those can drift apart in length. A small struct with Number and Descending keeps each direction next to the field it belongs to.

The fixture already supplies what the data needs. Its default table has NAME as the first field and LIMIT as the second, and Append takes both values, so the fixture header does not have to change. I use only the one-letter names "A" and "B", because their order does not depend on how a locale treats case or accents. This work is about key composition, not collation.

For small files I take six records in this order: B 10, A 20, B 30, A 10, A 20, B 10, with record IDs 1 to 6. Today's helper can ask for NAME ascending only, and with ties in record ID order that should give IDs 2, 4, 5, 1, 3, 6. With NAME ascending and LIMIT descending the expected IDs are 2, 5, 4, 3, 1, 6. The limit of 20 on record 5 now puts it ahead of record 4, so a dropped second field shows up at once.

One mixed direction is not enough, since a fault could favour one arrangement. I therefore sort the same file again with NAME descending and LIMIT ascending, which should give 1, 6, 3, 4, 2, 5. A third sort puts LIMIT first and NAME descending second, which should give 1, 6, 4, 2, 5, 3. Here record 6 precedes record 4 among the tens, which only the second field can cause, because record ID order alone would put 4 first.

These sorts run one after another on the same file, so each starts from an order left by the previous one. That is deliberate: the expected ties, such as records 2 before 5 and 1 before 6, must come from the record IDs and the key. I run the sequence for a plain and an encrypted file, because records are rewritten in place and encryption changes the stored bytes. Each file is closed and removed before the next one is created under the same name.

Distinct needs its own case, because the options describe duplicates as records equal in every sort field. With A 5, B 5, A 5, A 7, B 5, a key of both fields should leave three records: A 5 with ID 1, A 7 with ID 4 and B 5 with ID 2. If only NAME were compared, two records would remain, and the same would happen if only LIMIT were compared. The returned count alone therefore separates correct behaviour from either partial comparison.

I then sort the three survivors distinctly by NAME alone and expect two records, with IDs 1 and 2. This shows that A 7 survived the first pass because of its LIMIT and not because distinct failed to collapse anything. It also uses the three-argument form of SortBy right after the list form, so both overloads are used side by side.

For grouping I choose records so that neighbouring groups share one field and differ in the other. Sorted by NAME ascending and LIMIT descending, A 7 is followed by three A 5 records and then by two B 5 records. The first boundary is visible only in LIMIT and the second only in NAME. The Group callback stores the member count in the record ID, so the expected rows are 7 with a count of 1, 5 with a count of 3 and 5 with a count of 2. Comparing LIMIT alone would merge the last two groups into one of five.

The cached path is not the whole story. The sort's header says that files not fully cached are sorted in runs, written to temporary files and merged. The merge has to compare keys across runs and could in principle treat a composite key differently from the in-memory sort. I use 20,000 records, flush them and free the buffers before sorting, so that the sort starts with an empty cache.

For that file I build the expected rows directly, by walking NAME, then LIMIT from 12 down to 0, then record number upwards. This avoids a second comparator in the test that could share a mistake with the sort. The record at i = 6 has limit 12 and name B, since 6 is divisible by 3, while i = 19 has limit 12 and name A. The first row must therefore be limit 12 with ID 20, whereas a sort on descending LIMIT alone would start with ID 7. The walk makes about half a million cheap checks, which is negligible beside the sort.

Nothing in the sort has to change for this, and I expect every new check to hold because each follows from the documented list of fields, the meaning of distinct and the record ID tie rule. That grouping compares the whole key is probably implied by the same design, though the header does not say it in so many words. The opening comment should mention keys of several fields, and the braced list calls for the initializer_list header. I leave case-insensitive comparison out, since it concerns how one text field compares and not how several fields combine.

@@ -1,8 +1,10 @@
-// Sorting a data file in place: order, descending fields, duplicates,
-// grouping with a having test, limits, and files larger than the cache.
+// Sorting a data file in place: order, descending fields, keys of several
+// fields, duplicates, grouping with a having test, limits, and files larger
+// than the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,26 @@
     }
     return rows;
   }
-  // The sort key is one field definition, with its direction set in the Working part.
+  // One field of a sort key and its direction.
+  struct TKeyPart {
+    std::uint16_t Number;
+    bool Descending;
+  };
+  // The sort key is one field definition per part, the most significant first, with the direction
+  // of each set in its Working part.
+  std::vector<TFieldDefinition> SortBy(TDataFile& file, std::initializer_list<TKeyPart> parts) {
+    std::vector<TFieldDefinition> key;
+    for (const TKeyPart& part : parts) {
+      TFieldDefinition def;
+      EXPECT_TRUE(file.GetFieldDefinitionByNumber(part.Number, def));
+      def.Working.SortDescending = part.Descending;
+      key.push_back(def);
+    }
+    return key;
+  }
+  // A key of a single field.
   std::vector<TFieldDefinition> SortBy(TDataFile& file, std::uint16_t number, bool descending) {
-    TFieldDefinition def;
-    EXPECT_TRUE(file.GetFieldDefinitionByNumber(number, def));
-    def.Working.SortDescending = descending;
-    return {def};
+    return SortBy(file, {{number, descending}});
   }
 };
 
@@ -58,6 +74,29 @@
   }
 }
 
+// Field 1 is NAME and field 2 is LIMIT. Each field keeps its own direction, the first one listed
+// weighs most, and records equal in both stay in record ID order.
+TEST_F(RecordSortTest, SortsByTwoFieldsEachInItsOwnDirection) {
+  const std::pair<const char*, std::int32_t> records[] = {{"B", 10}, {"A", 20}, {"B", 30},
+                                                          {"A", 10}, {"A", 20}, {"B", 10}};
+  for (const bool encrypted : {false, true}) {
+    auto file = Create(encrypted);
+    for (const auto& [name, limit] : records) Append(*file, name, limit);
+    EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{1, false}, {2, true}}), -1, {}), 6);
+    EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {20, 2}, {20, 5}, {10, 4}, {30, 3}, {10, 1}, {10, 6}}));
+    EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{1, true}, {2, false}}), -1, {}), 6);
+    EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {10, 1}, {10, 6}, {30, 3}, {10, 4}, {20, 2}, {20, 5}}));
+    // With LIMIT first, NAME only decides among equal limits: B (ID 6) comes before A (ID 4).
+    EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{2, false}, {1, true}}), -1, {}), 6);
+    EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                   {10, 1}, {10, 6}, {10, 4}, {20, 2}, {20, 5}, {30, 3}}));
+    file->CloseFile();
+    std::filesystem::remove(name_);
+  }
+}
+
 TEST_F(RecordSortTest, DistinctAndLimitShrinkTheFile) {
   auto file = Create(false);
   for (std::int32_t limit : {3, 1, 3, 2, 1, 3}) Append(*file, "U", limit);
@@ -75,6 +114,18 @@
   EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {2, 4}}));
 }
 
+TEST_F(RecordSortTest, DistinctComparesEveryFieldOfTheKey) {
+  auto file = Create(false);
+  const std::pair<const char*, std::int32_t> records[] = {{"A", 5}, {"B", 5}, {"A", 5}, {"A", 7}, {"B", 5}};
+  for (const auto& [name, limit] : records) Append(*file, name, limit);
+  // A 7 differs from A 5 in LIMIT only, and B 5 differs from A 5 in NAME only: all three stay.
+  EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{1, false}, {2, false}}), -1, {}, {.Distinct = true}), 3);
+  EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 1}, {7, 4}, {5, 2}}));
+  // By NAME alone A 7 is a duplicate of A 5.
+  EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, 1, false), -1, {}, {.Distinct = true}), 2);
+  EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 1}, {5, 2}}));
+}
+
 // Sorted ascending, the limits form groups 5 (IDs 1, 3, 6), 7 (IDs 2, 5) and 9 (ID 4). Group
 // counts members into the group record's ID, and Having drops the one-member 9 group.
 TEST_F(RecordSortTest, GroupsFoldHavingRejectsAndLimitCountsWholeGroups) {
@@ -104,6 +155,21 @@
   // keeps only 7, its count reset to 1 when its group opens.
   EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, 2, true), 1, callbacks), 1);
   EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 1}}));
+}
+
+TEST_F(RecordSortTest, AChangeInEitherFieldOfTheKeyOpensAGroup) {
+  auto file = Create(false);
+  const std::pair<const char*, std::int32_t> records[] = {{"A", 5}, {"B", 5}, {"A", 7},
+                                                          {"A", 5}, {"B", 5}, {"A", 5}};
+  for (const auto& [name, limit] : records) Append(*file, name, limit);
+  // The record ID of a group record becomes its member count.
+  TSortCallbacks callbacks;
+  callbacks.Group = [](bool open, std::uint8_t*, std::uint8_t* b) {
+    StoreInt32(b + kRecordIdOffset, open ? 1 : LoadInt32(b + kRecordIdOffset) + 1);
+  };
+  // A 7 and A 5 are told apart by LIMIT, A 5 and B 5 by NAME.
+  EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{1, false}, {2, true}}), -1, callbacks), 3);
+  EXPECT_EQ(Contents(*file), (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 1}, {5, 3}, {5, 2}}));
 }
 
 TEST_F(RecordSortTest, ARejectedGroupDoesNotCountTowardsTheLimit) {
@@ -145,5 +211,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(RecordSortTest, FilesLargerThanTheCacheSortByTwoFields) {
+  auto file = Create(false);
+  constexpr std::int32_t kRecords = 20000;
+  // Every third record is a B, the others are A; the limits fall in 0..12.
+  for (std::int32_t i = 0; i < kRecords; ++i) Append(*file, i % 3 == 0 ? "B" : "A", (i * 7919) % 13);
+  file->FlushRecordBuffers();
+  file->FreeRecordBuffers();
+  EXPECT_EQ(file->SortRecordBuffers(SortBy(*file, {{1, false}, {2, true}}), -1, {}), kRecords);
+  // The expected order is spelled out: A before B, high limits first, then by record ID.
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  for (const bool isB : {false, true}) {
+    for (std::int32_t limit = 12; limit >= 0; --limit) {
+      for (std::int32_t i = 0; i < kRecords; ++i) {
+        if ((i % 3 == 0) == isB && (i * 7919) % 13 == limit) expected.emplace_back(limit, i + 1);
+      }
+    }
+  }
+  EXPECT_EQ(Contents(*file), expected);
+}
+
 }  // namespace
 }  // namespace tarn
